A shortcut key set on an entry inside a submenu of a context menu does nothing when pressed in the control, although the open menu can show that key beside the entry. Such keys should run their entry too, before the parents' menus are tried. A menu's own entries keep priority over nested ones, and entries under a disabled submenu should stay out of reach.

For each widget on its way up, `dispatch` loops over `menu->actions()` and triggers the first entry that is not a separator, is enabled and has a `shortcut()` equal to `pressed`. `QMenu::actions()` returns only the direct entries of that menu. A submenu appears there as a single action, and the actions inside it are never compared, so their keys fall through to the parent's menu or to nothing.

I want to keep the matching condition and the `trigger()` call as they are and only widen the list that the loop runs over. A small recursive helper, `entriesOf`, returns the menu's own actions followed by those of its submenus at any depth. Registering the nested actions as Qt shortcuts would be the other route, but then one key could no longer easily mean different things in different controls, which the per-control lookup through `m_menus` allows.

Order matters. If a submenu's entries were placed where the submenu stands, a nested entry could take a key from a direct entry further down that runs today. Putting the direct entries first avoids that. The one precedence that does shift is between widgets: a nested entry in the control's menu now runs ahead of a parent's entry with the same key. Disabling a submenu's action does not disable the actions inside it, so the helper has to check `isEnabled()` on the submenu's action before descending. The search dialogs attach menus to a grid, a panel and sometimes the window itself; whether any of those menus nest entries with clashing keys still has to be checked.

Take a menu with Copy on Ctrl+C and a submenu Export that holds As Text on Ctrl+T. Today Ctrl+T is compared with Copy and with Export itself, and neither matches; with the helper the list also holds As Text, which is triggered. If As Text had Ctrl+C instead, Copy would still run. A test should pin down both cases, plus Ctrl+T with Export disabled, where As Text must not fire.

@@ -15,6 +15,20 @@
 namespace search {
 
 namespace {
+
+// The entries of `menu` followed by those of its submenus, so that an entry of the menu itself
+// wins over a nested one with the same key. A submenu whose own entry is disabled cannot be
+// opened, so its entries are left out.
+QList<QAction *> entriesOf(const QMenu *menu)
+{
+    const QList<QAction *> own = menu->actions();
+    QList<QAction *> entries = own;
+    for (const QAction *action : own) {
+        if (action->menu() && action->isEnabled())
+            entries += entriesOf(action->menu());
+    }
+    return entries;
+}
 
 QKeySequence sequenceOf(const QKeyEvent *event)
 {
@@ -63,7 +77,7 @@
     for (QWidget *w = control; w; w = w->parentWidget()) {
         // The map holds QPointers, so a deleted menu reads as null and is skipped.
         if (QMenu *menu = m_menus.value(w)) {
-            for (QAction *action : menu->actions()) {
+            for (QAction *action : entriesOf(menu)) {
                 if (!action->isSeparator() && action->isEnabled() && action->shortcut() == pressed) {
                     action->trigger();
                     return true;
